The polynomial tests leave gaps around complex coefficients. No test divides one complex polynomial by another, so a wrong quotient or remainder there would go unnoticed. The same holds for zero roots of a complex polynomial, for stripping leading zeros from complex coefficients, and for the direct term of a complex partial fraction expansion. Please add cases for these, including division where the results replace the operands, division where the divisor is longer than the dividend, and a complex dividend with a real divisor. Expected values should be exact and easy to verify by hand. Existing checks must stay as they are.

The gap is easiest to see at division. The last check of the existing division test gives DeConv a complex A of (1, 0) while B is real, and expects the message "A.Complex<>B.Complex". That check pins down a refusal. It says nothing about the quotient and remainder when both operands are complex, although a message that complains only about a mismatch implies that two complex operands are a legitimate input.

The other three places have the same shape. The StripLeadZeros check uses the real vector 0, 0, 1, 0 and expects 1, 0. The root checks next to the constant polynomial expect the roots 0, 1 and 2, and the constant itself is the real pair 0, 5. The repeated-pole check of ResExtract expects the poles 1, 1 and 2, which all lie on the real axis. A routine that handles complex values in separate code could be wrong there, and these checks would still pass.

I want expected values that a reader can verify with a pencil, not more long decimals from a reference library. For division that is natural: I choose the quotient, the divisor and the remainder as small integers and build the dividend from them. The partial fraction case needs the same construction, because a numerator with a direct term is the direct term times the denominator plus a lower-degree part. One helper, DividendOf, therefore serves both. It multiplies Q by A and adds Rem aligned at the constant term, using only CV arithmetic, so it does not depend on the library code under test.

I considered writing the dividends out as literals. That would save the helper, but the reader would then have to redo the multiplication to see why the expected quotient is right. I also considered checking only that Q times A plus the remainder gives B. That identity alone is too weak, because a zero quotient with B as the remainder satisfies it too. Comparing the quotient and the remainder directly avoids that.

For the main division case I take the divisor (1+i, -1, 2i), the quotient (2, i) and the remainder (3-i, 4i). The dividend comes out as (2+2i, -3+i, 3+2i, -2+4i). The leading divisor coefficient 1+i is deliberate: it is neither real nor of modulus one, so a conjugation slip or a forgotten scaling changes the quotient. DeConv should return (2, i), and a remainder as long as the dividend: two zeros followed by 3-i and 4i. Today nothing would notice if it returned something else for this input.

Two variations on that case matter. With the results written over B and A, the routine must not read an operand that it has already overwritten, so I repeat the same division in place with the same expectations. With the dividend (i, 2) and the three-term divisor, the quotient should be a single zero and the remainder the dividend itself, which is the convention that the real check labelled "remainder is B" follows. No arithmetic should be needed there, so a tolerance of zero is appropriate.

The mismatch check also covers one direction only, real B with complex A. I add complex B with a real A and expect the same text, since the wording names both operands symmetrically. The existing check stays.

For roots I use the coefficients (0, i, 2, 0). The leading zero should drop out, the trailing zero should give a root at 0, and ix + 2 has the root 2i. The result should be (0, 2i), with the zero root first. The first significant coefficient has a zero real part, so a test for zero that looks only at real parts would discard it and lose a root. StripLeadZeros gets the same trap with (0, i, 0), which should become (i, 0). If only real parts were tested, the i would be dropped as well.

For ResExtract I take 2ix + 1 + (1+i)/(x-i) - 3i/(x-2). The denominator is (1, -2-i, 2i) and the proper numerator is (1-2i, -5-2i), so the full numerator is (2i, 3-4i, -5-3i, -5). At x = 0 both forms give 2.5i, which confirms the hand calculation. The direct term is compared as an ordered vector. Poles and residues go through ExpectPartialFractions, which is probably the right tool here because the order of two simple poles is not something I want to fix.

The tolerances are 1e-14 for the quotient, the direct term and the complex roots, 1e-13 for the division remainder, where cancellation can leave some rounding, and 1e-12 for poles and residues. The complex paths of DeConv, PolyRoots, StripLeadZeros and ResExtract probably already behave this way, so I expect the new cases to pass against the library as it stands. That still has to be confirmed by running them.

@@ -42,6 +42,18 @@
     std::sort(R.begin(), R.end(),
               [](C a, C b) { return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag(); });
     return R;
+}
+
+// Coefficients of Q * A + Rem, highest power first: the dividend that
+// division by A takes apart into Q and Rem.
+CV DividendOf(const CV& Q, const CV& A, const CV& Rem) {
+    CV B(Q.size() + A.size() - 1);
+    for (size_t i = 0; i < Q.size(); ++i)
+        for (size_t j = 0; j < A.size(); ++j)
+            B[i + j] += Q[i] * A[j];
+    for (size_t i = 0; i < Rem.size(); ++i)
+        B[B.size() - Rem.size() + i] += Rem[i];
+    return B;
 }
 
 class PolynomsTest : public KelruneTest::TCacheCheckedTest {
@@ -268,6 +280,10 @@
     EXPECT_LE(std::abs(Got[0]), 1e-15);
     EXPECT_LE(std::abs(Got[1] - 1.0), 1e-14);
     EXPECT_LE(std::abs(Got[2] - 2.0), 1e-14);
+    // Complex: x (i x + 2); the purely imaginary coefficient is not a zero.
+    Set(Coeff, {C(0, 0), C(0, 1), C(2, 0), C(0, 0)}, true);
+    PolyRoots(Out, Coeff);
+    ExpectNear(Out, {C(0, 0), C(0, 2)}, 1e-14, "complex 0 i 2 0");
     // A constant has no roots; the roots may replace the coefficients.
     SetReal(Coeff, {0, 5});
     PolyRoots(Coeff, Coeff);
@@ -324,6 +340,9 @@
     SetReal(X, {0, 0, 1, 0});
     StripLeadZeros(X, Out);
     ExpectNear(Out, Reals({1, 0}), 0, "leading");
+    Set(X, {C(0, 0), C(0, 1), C(0, 0)}, true);
+    StripLeadZeros(X, Out);
+    ExpectNear(Out, {C(0, 1), C(0, 0)}, 0, "complex leading");
 }
 
 // ---- Filtering and division ----------------------------------------------------------
@@ -415,6 +434,30 @@
     EXPECT_EQ(RaisedMessage([&] { DeConv(B, A, Q, Out); }), "A.Complex<>B.Complex");
 }
 
+TEST_F(PolynomsTest, DivisionOfComplexPolynomialsRecoversQuotientAndRemainder) {
+    // The leading coefficient of the divisor is neither real nor of modulus 1.
+    const CV Divisor = {C(1, 1), C(-1, 0), C(0, 2)};
+    const CV Quotient = {C(2, 0), C(0, 1)};
+    const CV Remainder = {C(0, 0), C(0, 0), C(3, -1), C(0, 4)};
+    TVec B, A, Q;
+    Set(B, DividendOf(Quotient, Divisor, Remainder), true);
+    Set(A, Divisor, true);
+    DeConv(B, A, Q, Out);
+    ExpectNear(Q, Quotient, 1e-14, "quotient");
+    ExpectNear(Out, Remainder, 1e-13, "remainder");
+    DeConv(B, A, B, A); // in place
+    ExpectNear(B, Quotient, 1e-14, "quotient in place");
+    ExpectNear(A, Remainder, 1e-13, "remainder in place");
+    // A divisor longer than the dividend.
+    Set(B, {C(0, 1), C(2, 0)}, true);
+    Set(A, Divisor, true);
+    DeConv(B, A, Q, Out);
+    ExpectNear(Q, {C(0, 0)}, 0, "zero quotient");
+    ExpectNear(Out, {C(0, 1), C(2, 0)}, 0, "remainder is B");
+    SetReal(A, {1, 2});
+    EXPECT_EQ(RaisedMessage([&] { DeConv(B, A, Q, Out); }), "A.Complex<>B.Complex") << "complex B, real A";
+}
+
 // ---- Partial fractions ------------------------------------------------------------
 
 // Pairs each reference pole with the nearest returned one and compares the
@@ -464,6 +507,18 @@
     ExpectNear(Out, {C(-2.5, 0), C(-1.5, 0), C(2.5, 0)}, 1e-6, "residues");
 }
 
+TEST_F(PolynomsTest, ResExtractOfComplexCoefficientsSplitsOffTheDirectTerm) {
+    // 2i x + 1 + (1+i)/(x-i) - 3i/(x-2), over the denominator (x-i)(x-2)
+    const CV Direct = {C(0, 2), C(1, 0)};
+    const CV Denominator = {C(1, 0), C(-2, -1), C(0, 2)};
+    TVec B, A, Q, P;
+    Set(B, DividendOf(Direct, Denominator, {C(1, -2), C(-5, -2)}), true);
+    Set(A, Denominator, true);
+    ResExtract(B, A, Q, P, Out);
+    ExpectNear(Q, Direct, 1e-14, "direct term");
+    ExpectPartialFractions(P, Out, {C(0, 1), C(2, 0)}, {C(1, 1), C(0, -3)}, 1e-12);
+}
+
 TEST_F(PolynomsTest, ResComposeMatchesScipyInvres) {
     TVec Res, P, B, A;
     Set(Res, Reals({1.0, 2.0, -0.5}), false);
